Simplify how guard-page blocks are reserved in the allocation tracker. ObtainBlock spells out the same reserve, protect and roll-back sequence twice, once for a guard in front of the block and once for a guard behind it. ReleaseBlock also repeats the length formula of the guard-in-front layout, and the two copies must agree for the right number of bytes to be released. State the sequence and that formula once each, so that a later change cannot leave one copy behind. Block addresses, reserved sizes and the fallback to the heap must stay as they are.

ObtainBlock has two guard-page layouts. With MODE_GUARD_IN_FRONT the read-only page comes first and the block starts on the next page. Otherwise the data pages come first and the read-only page follows them. Both branches do the same work to get there: they call OS::ReservePages, fall back to HeapAllocate on null, call OS::ProtectPages on one page, and on failure release the whole reservation before falling back to HeapAllocate. Between the two branches, the sequence differs only in where the guard page sits and in how the total length is written.

The second repetition matters more. The guard-in-front branch reserves page + RoundUp(std::max<std::size_t>(size, 1), page) bytes, and the Origin::GuardInFront case of ReleaseBlock writes that expression out again to know how much to release. The comment there already admits that the length is recomputed the same way. If someone changed the rule for empty blocks in one place only, ReleasePages would receive a length that does not match the reservation, and nothing would flag the mismatch at compile time.

I introduce two file-local functions next to RoundUp, since both are plain page arithmetic and platform calls that need no tracker state. FrontGuardDataLength gives the writable length of the guard-in-front layout. ReserveWithGuard takes the data length, the offset of the guard page and the page size, and returns either the start of a protected reservation or null with nothing left reserved. The callers then have a single failure check, which leads to HeapAllocate as before.

I pass the guard's offset rather than a flag for the layout. The front branch passes 0 and the other branch passes dataLength, so the helper adds the offset to the base and needs no branch of its own. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these functions uses a member. I also keep HeapAllocate out of the helper, because the caller must know whether it holds guarded pages: it assigns Origin::GuardInFront or Origin::GuardBehind only after the reservation succeeds.

Take size 100 with a page of 4096 and the guard in front. Today total is 4096 + 4096 = 8192, the first page is protected, and the block is base + 4096. With the helper, FrontGuardDataLength(100, 4096) is 4096, ReserveWithGuard reserves 4096 + 4096 = 8192, protects at offset 0, and the block is again base + 4096. A request for 0 bytes is the edge case here: std::max raises it to 1, so it still gets one full data page, and release computes the same 8192 bytes through the same function.

For the guard behind, size 100 with alignment 16 gives dataLength = RoundUp(119, 4096) = 4096. Today 8192 bytes are reserved and the page at base + 4096 is protected. The new call passes dataLength both as the length and as the guard's offset, which leads to the same two platform calls. The end of the block is then computed from base + dataLength instead of from a separate guard variable, so it stays at base + 3996 and rounds down to base + 3984, as the comment below it describes.

I leave the Origin::GuardBehind release alone. It finds the start of the reservation from the distance stored before the block and derives the length from that distance plus the size, which is a different calculation from the one ObtainBlock uses to reserve. Folding it into a shared formula would mean passing the alignment to ReleaseBlock, and its parameters do not carry that. The comment in the guard-in-front case does need new wording, since the length now comes from a shared function rather than from a matching copy.

A test should pin down both layouts through Allocate and Free: sizes 0, 100 and 5000, with the whole block written and then released, and the block no longer tracked afterwards. With the guard in front, the block should also start on a page boundary. The branch where ProtectPages fails is harder to reach, because the page calls are free functions without an injection point, so I check by reading that the helper releases dataLength + page, exactly what it reserved.

@@ -94,6 +94,24 @@
   return (value + step - 1) / step * step;
 }
 
+// Length of the writable pages behind a guard page in front; an empty block still gets one page.
+std::size_t FrontGuardDataLength(std::size_t size, std::size_t page) {
+  return RoundUp(std::max<std::size_t>(size, 1), page);
+}
+
+// Reserves dataLength bytes of whole pages and one page more, and makes the page at guardOffset
+// read-only. Returns the start of the reservation, or null with nothing left reserved when the
+// system refuses either step.
+unsigned char* ReserveWithGuard(std::size_t dataLength, std::size_t guardOffset, std::size_t page) {
+  auto* base = static_cast<unsigned char*>(OS::ReservePages(dataLength + page));
+  if (base == nullptr) return nullptr;
+  if (!OS::ProtectPages(base + guardOffset, page, true)) {
+    OS::ReleasePages(base, dataLength + page);
+    return nullptr;
+  }
+  return base;
+}
+
 }  // namespace
 
 // live holds blocks not yet freed; runTime is filled only under MODE_KEEP_RUN_TIME and keeps
@@ -164,13 +182,8 @@
   const std::size_t page = m_pageSize;
   if ((modes & MODE_GUARD_IN_FRONT) != 0) {
     // One read-only page, then the block at the start of the next page.
-    const std::size_t total = page + RoundUp(std::max<std::size_t>(size, 1), page);
-    auto* base = static_cast<unsigned char*>(OS::ReservePages(total));
+    unsigned char* base = ReserveWithGuard(FrontGuardDataLength(size, page), 0, page);
     if (base == nullptr) return HeapAllocate(size, alignment);
-    if (!OS::ProtectPages(base, page, true)) {
-      OS::ReleasePages(base, total);
-      return HeapAllocate(size, alignment);
-    }
     origin = Origin::GuardInFront;
     // The block starts on the first writable page, so any access just before it hits the guard;
     // bytes past its end stay unguarded up to the end of its pages.
@@ -179,14 +192,9 @@
   // The block ends against a read-only page (as close as its alignment
   // allows); the 4 bytes before it hold its distance from the first page.
   const std::size_t dataLength = RoundUp(size + 4 + align - 1, page);
-  auto* base = static_cast<unsigned char*>(OS::ReservePages(dataLength + page));
+  unsigned char* base = ReserveWithGuard(dataLength, dataLength, page);
   if (base == nullptr) return HeapAllocate(size, alignment);
-  unsigned char* guard = base + dataLength;
-  if (!OS::ProtectPages(guard, page, true)) {
-    OS::ReleasePages(base, dataLength + page);
-    return HeapAllocate(size, alignment);
-  }
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(guard) - size;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(base + dataLength) - size;
   // The block is placed to end at the guard, and its start is rounded down to the alignment. With
   // the guard at base+4096, size 100 and alignment 16, the end gives base+3996, which rounds down
   // to base+3984; that leaves 12 bytes between the block and the guard.
@@ -208,9 +216,9 @@
       HeapFree(block);
       return;
     case Origin::GuardInFront:
-      // The reservation began one page before the block; its length is recomputed from size the
-      // same way ObtainBlock computed it.
-      OS::ReleasePages(bytes - page, page + RoundUp(std::max<std::size_t>(size, 1), page));
+      // The reservation began one page before the block; FrontGuardDataLength gives the length
+      // that ObtainBlock reserved behind that page.
+      OS::ReleasePages(bytes - page, FrontGuardDataLength(size, page) + page);
       return;
     case Origin::GuardBehind: {
       std::uint32_t distance = 0;
